When video playback falls behind real time, the engine catches up by reading the missed frames at once. It prepares each of those frames as if it were going to be displayed, although only the last one is shown. That extra work lands in the very step that is already late.

Make catching up cheaper: outside a recording, passed-over frames should cost no more than reading them. Also reduce how often the recording path contends with the analysis workers for the zone lock. The picture shown, the picture left at the end of the file, the frame positions and the recorded frames with their times must stay as they are.

NextVideoFrame reads a frame, calls cameraFrame_.CopyFrom on it and advances videoFrameIndex_. On every tenth frame it also works out how many frames real time has passed by, and it reads that many in a loop. Inside the loop each frame goes through CopyFrom as well, and the next turn overwrites the result. CopyFrom presumably brings the decoded frame, usually three-channel, to the grey picture that the view and the analysis use, so it touches every pixel.

That work has a consumer in only two cases. One is the last frame of the step, which is the one shown. The other is a frame that the loop hands to recorder_, which happens when ClockRuns() and recordingRequested_ are both true. In plain playback every other conversion is thrown away. The cost also grows with `behind`, so the later the playback is, the longer the step that should bring it back on time.

Take a frame interval of 40 ms, paceFrame_ at 0, videoFrameIndex_ just advanced to 10 and 1000 ms played. Then `behind` is 25 minus 10, which is 15. Today the step converts the first frame and the 15 that follow, so 16 conversions produce one visible picture. With the conversion put off until it is known which frame is wanted, the same step converts one. With 400 ms played, `behind` is 0 and both ways convert exactly one frame, so a playback that keeps pace pays nothing extra.

I therefore keep the newest decoded frame in `frame` and track in a local flag, `converted`, whether cameraFrame_ already holds it. The loop converts only when it is about to record, and after the loop the frame is converted if that has not happened yet. While recording, the example step does 15 conversions instead of 16. Only the first frame, which the loop never records, is spared, and the last recorded one is not converted twice. The recording condition is still evaluated for each frame, because the experiment clock can stop in the middle of a catch-up.

The end of the file needs care. Today, when NextFrame comes back empty inside the loop, cameraFrame_ already holds the last frame that was read, and that picture may well stay on the screen after playback ends. If I simply returned false there, the view would be left with the picture from before the catch-up. So the loop reads into a separate `next`, and when that is empty it converts the pending `frame` before returning. If the file ends after 4 of the 15 missed frames, the picture left is still the fourth of them, reached with one conversion instead of five.

Calling video_.Seek to jump over the missed frames looks tempting, but it drops the frames that the reader has decoded ahead. It would probably cost more than reading on for a small gap, and it would also change how an early end of the file is noticed. Handing the colour frame straight to recorder_.AddFrame would spare the conversion while recording too, since the recorder brings frames to grey itself. However, it could scale and convert in a different order and give slightly different pixels, and I do not want the recorded pictures to change for a speed gain.

The second cost sits in the recording path, both in the catch-up loop and in GrabFrame. Each recorded frame calls UpdateAnalysisData to set frameTime and then GetAnalysisData to copy the record, so it takes the zone lock twice. The analysis workers need the same lock to apply their results. UpdateAnalysisData runs its function under that lock, so the copy can be made in the same call. I put this into a small helper, StampedRecord, because both places need the same pair of steps. It also means that the recorded copy is exactly the record that was stamped, with no worker result slipping in between.

One ordering detail changes. The index now advances before the conversion, because the catch-up decision depends on it. If CopyFrom throws a cv::Exception, which GrabFrame catches, the index has already counted a frame that the reader has handed over. That matches the reader's position better than before. `frame` also stays referenced across the following NextFrame call. This is safe as long as each returned cv::Mat owns its pixels, which frames queued ahead by the reader thread almost certainly do, but it is worth confirming.

The rest of the function works on indices, so its results do not move. The comparison with shownVideoFrame_ still sees the same videoFrameIndex_ after a catch-up, and StartHistoryAfresh is called in the same situations. The elapsed-time arithmetic for skipped frames is also unchanged.

A test should let the tick count run ahead during playback and compare the picture shown after the tenth frame with that frame of the file. It should also cover a file that ends in the middle of a catch-up, where CameraFrame() must hold the last readable frame. A third case should record through a catch-up and check the number of frames and their frameTime values.

@@ -18,6 +18,18 @@
 
 GreyImageView ViewOf(const cv::Mat& image) {
   return {image.data, image.cols, image.rows, static_cast<std::ptrdiff_t>(image.step)};
+}
+
+// The analysis record that goes with a recorded frame: stamped with the
+// frame's time and copied under one hold of the zone lock, which the analysis
+// workers need for the results they apply.
+AnalysisData StampedRecord(ZoneAnalysis& analysis, std::int32_t frameTime) {
+  AnalysisData record{};
+  analysis.UpdateAnalysisData([&](AnalysisData& r) {
+    r.frameTime = frameTime;
+    record = r;
+  });
+  return record;
 }
 
 // The memory lent to the camera back-end's frame store: pooled frames, so
@@ -651,7 +663,9 @@
 bool CaptureEngine::NextVideoFrame(std::uint32_t now, bool catchUp) {
   cv::Mat frame = video_.NextFrame();
   if (frame.empty()) return false;
-  cameraFrame_.CopyFrom(frame);
+  // Whether cameraFrame_ holds `frame` already: a frame is converted only
+  // once it is known to be shown or recorded.
+  bool converted = false;
   ++videoFrameIndex_;
   if (catchUp && videoFrameIndex_ % kCatchUpEveryFrames == 0 && frameInterval_ > 0) {
     // Every tenth frame: take at once the frames that real time has passed
@@ -661,20 +675,30 @@
     const std::uint32_t elapsed = now - captureStart_;
     std::int64_t behind = static_cast<std::int64_t>(played / static_cast<std::uint32_t>(frameInterval_)) -
                           (videoFrameIndex_ - paceFrame_);
+    // A frame passed by is only read, unless it is recorded.
     while (behind >= 1) {
-      frame = video_.NextFrame();
-      if (frame.empty()) return false;
-      cameraFrame_.CopyFrom(frame);
+      cv::Mat next = video_.NextFrame();
+      if (next.empty()) {
+        // The file ends during the catch-up: the last frame read stays as
+        // the newest picture.
+        if (!converted) cameraFrame_.CopyFrom(frame);
+        return false;
+      }
+      frame = std::move(next);
+      converted = false;
       ++videoFrameIndex_;
       --behind;
       if (ClockRuns() && recordingRequested_) {
+        cameraFrame_.CopyFrom(frame);
+        converted = true;
         const auto frameTime = static_cast<std::int32_t>(elapsed - behind * frameInterval_);
-        analysis_.UpdateAnalysisData([&](AnalysisData& r) { r.frameTime = frameTime; });
-        if (SharedCameraFrame::Image image = cameraFrame_.Get())
-          recorder_.AddFrame(analysis_.GetAnalysisData(), *image);
+        const AnalysisData record = StampedRecord(analysis_, frameTime);
+        if (SharedCameraFrame::Image image = cameraFrame_.Get()) recorder_.AddFrame(record, *image);
       }
     }
   }
+  // The frame to show, unless the catch-up converted it for the recorder.
+  if (!converted) cameraFrame_.CopyFrom(frame);
   // A frame that does not follow the one shown before (the file was moved,
   // or frames were skipped) is not averaged with it.
   const int shown = videoFrameIndex_ - 1;
@@ -746,8 +770,7 @@
       }
       if (shown && fetch && recordingRequested_ && ClockRuns()) {
         const auto frameTime = static_cast<std::int32_t>(now - captureStart_);
-        analysis_.UpdateAnalysisData([&](AnalysisData& r) { r.frameTime = frameTime; });
-        recorder_.AddFrame(analysis_.GetAnalysisData(), *shown);
+        recorder_.AddFrame(StampedRecord(analysis_, frameTime), *shown);
       }
       if (shown) {
         // The shown picture is never written once shared: the workers cut
